The result panel can show one thing and store another when scoring options are combined. In chess notation with special draws, key 1 stores a draw instead of a win, and with KNDB-Delfts the win button is missing. When special draws and board points are both on, the panel offers nine board-point buttons, although only five store anything, and those store special-draw results. In chess notation with board points, the typed digits do not match the captions. Captions, visible buttons and keys should agree with what each button stores, because a wrong result goes unnoticed into the standings.

The question for this panel is whether the three things a user relies on, the caption, the visibility and the key, agree with the pair that KnopCodes stores. With one option on at a time they do. The trouble starts when options are combined, because MaakKnoppaneel and KnopVoorToets each work out the mode in force with their own conditions, and these rank the options differently from KnopCodes.

KnopCodes tests BijzondereRemises first, and in that mode it returns an entry of kPlusMin for buttons 0 to 4 and nullopt for the rest. Board points come only after that. MaakKnoppaneel does the reverse: its last block runs whenever Bordpunten is true and overrides everything before it, so all nine buttons are shown with captions &0 to &8.

Take a group with board points and active plus/minus draws, with 0 points for a loss, 3 for a minus-draw, 4 for a draw, 5 for a plus-draw and 8 for a win. Today button 4 is captioned "&4" and has key '4', but kPlusMin gives it 2 and 0, which is a win. Someone who types '4' for a draw records a win for white. Typing '8' selects button 8, for which KnopCodes has no pair, so nothing is stored.

With the new lines the board block is skipped when BijzondereRemises is true, so the point values set by the plus/minus block remain. In the same example '4' finds button 2, which stores 1 and 1, and '8' finds button 4, which stores 2 and 0. Buttons 5 to 8 are hidden, and '7' presses nothing.

Chess notation has a similar fault. Its branch puts "&0", "½" and "&1" on buttons 0, 1 and 2, which is right for the loss, draw, win order of kNormaal. With special draws the order is loss, minus-draw, draw, plus-draw, win. Key '1' still selects button 2 and stores 1 and 1, and '/' selects button 1 and stores 3 and 4. If KNDB-Delfts is what brings in the special draws, the chess branch wins over the KNDB branch, so buttons 3 and 4 are never made visible and the panel has no win button at all.

I therefore give the chess branch a second layout for special draws: "&0", "½-", "½", "½+" and "&1", with '0' on button 0, '/' on button 2 and '1' on button 4. Key '1' then stores 2 and 0, and '/' stores 1 and 1. The minus-draw and plus-draw get no key. I considered '-' and '+' for them, but that would be a new feature, and neither button has a proper chess key today.

The plus/minus block currently replaces the chess captions with point values and leaves the chess keys alone. Keeping those captions beside the corrected keys would still mislead: if a minus-draw is worth 1 point, its button reads "&1" while '1' presses the win. So that block now applies only outside chess notation, where it sets caption and key together. The visible consequence is that a group with chess notation and plus/minus draws sees chess captions instead of digits.

Board points in chess notation need a different answer. Today the captions are &0 to &8 but the keys are the chess ones, so '1' presses button 2, which stores 2 and 6, and '5' presses nothing. Three chess keys cannot reach nine results, so I let the digits be the keys here as well. Then '1' presses button 1, and '5' presses button 5 with 5 and 3. The keys '/' and H, which used to land on button 1, press nothing in this combination, because no board button carries '/'.

For visibility I ask KnopCodes directly: a button shows exactly when it has a pair. That replaces the fixed array and the two places that switch buttons 3 and 4 on, and it keeps the panel in line with the stored codes if the modes ever change. The single modes come out as before, with three buttons in normal mode, five with special draws and nine with board points. This relies on BijzondereRemises being true for both KNDB-Delfts and active plus/minus draws, which is probably its definition, since the existing conditions treat them that way.

An alternative is to change KnopCodes so that board points win over special draws. I reject it because it would change what the same button or command-line name stores, and Knopnamen is built on those pairs. The stored codes are the fixed point here, and the panel should describe them. Apart from comments, neither KnopCodes nor its tables change.

KnopVoorToets can then lose its separate chess branch and its own rules about buttons 3 to 8. It builds the panel, turns H into '/' in chess notation, and takes the first visible button with that key. The lowest button still wins when two share a digit. In plain chess notation '0', '/' and '1' keep pressing buttons 0, 1 and 2. A, R and U are still handled before any of this.

One detail needs care. In the new chess layout buttons 1 and 3 are visible and carry '\0', meaning no key. Without a guard, a '\0' character passed to KnopVoorToets would match button 1 and press a minus-draw, whereas the present chess branch returns nullopt for it. I return nullopt for '\0' before the lookup. Hidden buttons are less delicate, because their keys, whether '/' or '\0', are skipped with them.

The match list's handler takes its button from KnopVoorToets and passes it on to DrukKnop, so it benefits without changing. Knoppaneel.Schaaknotatie stays true whenever chess notation is on, even with board points where the keys are digits. It still has to be checked that no screen code reads that flag as a promise of chess keys.

Tests should pin the combinations. For chess with special draws, '0', '/', 'h' and '1' must give buttons 0, 2, 2 and 4, '\0' must give nullopt, and button 4 must be visible under KNDB-Delfts. For special draws with board points, exactly five buttons must show and '7' must give nullopt. For chess with board points, each digit from '0' to '8' must press the button of that number. A general check that Zichtbaar equals KnopCodes having a value, for every button in every combination, would guard the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the result options into the match list's result panel. KnopCodes gives the pair of codes
  * that each of the nine result buttons stores in the mode in force. MaakKnoppaneel builds the
- * captions, visibility and keys, and KnopVoorToets and KnopVoorNaam map a typed key or a
+ * captions, visibility and keys to match those codes in every combination of options.
+ * KnopVoorToets looks a typed key up among the buttons that panel shows, and KnopVoorNaam maps a
  * command-line name to a button. DrukKnop applies a button to one match, using KnopCodes for the
  * result buttons, and Knopnamen renders each stored pair with UitslagTekst, so the names follow
  * the notation just as the list shows it.
@@ -16,8 +17,8 @@
 
 using Codes = std::pair<uint8_t, uint8_t>;
 
-// Buttons in the order loss, minus-draw, draw, plus-draw, win, as MaakKnoppaneel captions them;
-// button 1 stores white 3 and black 4, button 3 the mirror 4 and 3.
+// Buttons in the order loss, minus-draw, draw, plus-draw, win, as MaakKnoppaneel captions them in
+// every notation; button 1 stores white 3 and black 4, button 3 the mirror 4 and 3.
 constexpr std::array<Codes, 5> kPlusMin{{{0, 2}, {3, 4}, {1, 1}, {4, 3}, {2, 0}}};
 // Normal mode uses only the first three buttons: loss, draw, win.
 constexpr std::array<Codes, 3> kNormaal{{{0, 2}, {1, 1}, {2, 0}}};
@@ -38,6 +39,7 @@
     if (knop < 0 || knop >= kResultaatknoppen) return std::nullopt;
     const auto k = static_cast<std::size_t>(knop);
     // Special draws are tested before board points, so in that mode buttons 5 to 8 give nullopt.
+    // MaakKnoppaneel ranks the two the same way and hides every button without a pair.
     if (o.BijzondereRemises()) {
         if (k < kPlusMin.size()) return kPlusMin[k];
         return std::nullopt;
@@ -50,24 +52,35 @@
 
 Knoppaneel MaakKnoppaneel(const trekenopties& o) {
     Knoppaneel p;
-    // Buttons 0 to 2 always show; 3 and 4 only in KNDB-Delfts, plus/minus-draw or board points; 5
-    // to 8 only with board points.
-    p.Zichtbaar = {true, true, true, false, false, false, false, false, false};
+    // A button shows exactly when it stores something: three in normal mode, five with special
+    // draws, nine with board points.
+    for (int k = 0; k < kResultaatknoppen; ++k)
+        p.Zichtbaar[static_cast<std::size_t>(k)] = KnopCodes(o, k).has_value();
     // Every key starts as '/', and the branches below overwrite the keys of the buttons they use.
     p.Toets.fill('/');
     if (o.Schaaknotatie()) {
         p.Schaaknotatie = true;
-        p.Opschrift[0] = "&0";
-        p.Opschrift[1] = "½";
-        p.Opschrift[2] = "&1";
-        p.Toets = {'0', '/', '1', '\0', '\0', '\0', '\0', '\0', '\0'};
+        if (o.BijzondereRemises()) {
+            // The draw is button 2 and the win button 4 here, so the chess keys move with them;
+            // the minus-draw and the plus-draw have no key.
+            p.Opschrift[0] = "&0";
+            p.Opschrift[1] = "½-";
+            p.Opschrift[2] = "½";
+            p.Opschrift[3] = "½+";
+            p.Opschrift[4] = "&1";
+            p.Toets = {'0', '\0', '/', '\0', '1', '\0', '\0', '\0', '\0'};
+        } else {
+            p.Opschrift[0] = "&0";
+            p.Opschrift[1] = "½";
+            p.Opschrift[2] = "&1";
+            p.Toets = {'0', '/', '1', '\0', '\0', '\0', '\0', '\0', '\0'};
+        }
     } else if (o.KNDBDelfts()) {
         p.Opschrift[0] = "&0";
         p.Opschrift[1] = " ½";
         p.Opschrift[2] = "1";
         p.Opschrift[3] = "1½";
         p.Opschrift[4] = "2";
-        p.Zichtbaar[3] = p.Zichtbaar[4] = true;
         // No key table comes with this mode; the keys 0 to 4 follow the captions' order,
         // which is the KNDB scale of white's score.
         p.Toets = {'0', '1', '2', '3', '4', '\0', '\0', '\0', '\0'};
@@ -78,26 +91,23 @@
             p.Toets[i] = Cijfer(punten[i]);
         }
     }
-    // The plus/minus-draw captions replace the first five captions of the base mode; with chess
-    // notation the chess keys stay.
-    if (o.PlusMinRemisesActief() || o.Bordpunten()) {
-        p.Zichtbaar[3] = p.Zichtbaar[4] = true;
-        if (o.PlusMinRemisesActief()) {
-            const std::array<int32_t, 5> punten{o.PuntenVerlies, o.PuntenMinRemise, o.PuntenRemise,
-                                                o.PuntenPlusRemise, o.PuntenWinst};
-            for (std::size_t i = 0; i < punten.size(); ++i) {
-                p.Opschrift[i] = std::string("&") + Cijfer(punten[i]);
-                if (!p.Schaaknotatie) p.Toets[i] = Cijfer(punten[i]);
-            }
-        }
-    }
-    // Board points override everything above: all nine buttons show, captioned &0 to &8 with keys
-    // '0' to '8', unless chess notation keeps its keys.
-    if (o.Bordpunten()) {
+    // The plus/minus-draw points replace the first five captions and keys of the base mode; chess
+    // notation has its own five above and keeps them.
+    if (o.PlusMinRemisesActief() && !p.Schaaknotatie) {
+        const std::array<int32_t, 5> punten{o.PuntenVerlies, o.PuntenMinRemise, o.PuntenRemise,
+                                            o.PuntenPlusRemise, o.PuntenWinst};
+        for (std::size_t i = 0; i < punten.size(); ++i) {
+            p.Opschrift[i] = std::string("&") + Cijfer(punten[i]);
+            p.Toets[i] = Cijfer(punten[i]);
+        }
+    }
+    // Board points caption the nine buttons &0 to &8 with keys '0' to '8', in chess notation too,
+    // since its three keys cannot reach nine results. With special draws on as well the buttons
+    // store those, so the captions and keys above stay.
+    if (o.Bordpunten() && !o.BijzondereRemises()) {
         for (std::size_t i = 0; i < kResultaatknoppen; ++i) {
-            p.Zichtbaar[i] = true;
             p.Opschrift[i] = "&" + std::to_string(i);
-            if (!p.Schaaknotatie) p.Toets[i] = static_cast<char>('0' + i);
+            p.Toets[i] = static_cast<char>('0' + i);
         }
     }
     return p;
@@ -115,22 +125,17 @@
     default:
         break;
     }
-    if (o.Schaaknotatie()) {
-        // In chess notation only '1', '0', '/' and H press result buttons: '1' presses button 2,
-        // '0' button 0 and '/' or H button 1, whatever those store in the mode in force.
-        if (toets == '1') return Uitslagknop::Res2;
-        if (toets == '0') return Uitslagknop::Res0;
-        if (toets == '/' || Groot(toets) == 'H') return Uitslagknop::Res1;
-        return std::nullopt;
-    }
+    // '\0' marks a button without a key, and such a button can be in view, so it never matches.
+    if (toets == '\0') return std::nullopt;
     const auto p = MaakKnoppaneel(o);
+    // In chess notation H stands for '/', the key of the draw. With board points alone no button
+    // has that key in chess notation, and both press nothing.
+    const char gezocht = p.Schaaknotatie && Groot(toets) == 'H' ? '/' : toets;
     for (int k = 0; k < kResultaatknoppen; ++k) {
         // Buttons are tried in order, so when two share a key the lower one wins; equal points for
-        // loss and minus-draw give both the same digit. Buttons 3 and 4 count only with special
-        // draws or board points, 5 to 8 only with board points.
-        if (k >= 3 && k <= 4 && !o.BijzondereRemises() && !o.Bordpunten()) continue;
-        if (k >= 5 && !o.Bordpunten()) continue;
-        if (p.Toets[static_cast<std::size_t>(k)] == toets) return static_cast<Uitslagknop>(k);
+        // loss and minus-draw give both the same digit. Hidden buttons do not count.
+        const auto i = static_cast<std::size_t>(k);
+        if (p.Zichtbaar[i] && p.Toets[i] == gezocht) return static_cast<Uitslagknop>(k);
     }
     return std::nullopt;
 }
